The schema validator releases its libxml2 objects by hand. The constructor, the destructor and the message check each pair an acquire with a separate free call, and the message check must also remember to detach its local error text from the validation context, which outlives the call. A new early return in the wrong spot would leak a document or leave a dangling pointer behind. Tie each of these releases to the lifetime of its owner, so the cleanup no longer depends on statement order. Validation results, error texts and the exception for an unloadable schema must stay as they are.

The present code handles four kinds of libxml2 object as raw pointers: the schema, the schema parser context, the validation context and the parsed document. Each has its own free function, and each free call is written out at the point where somebody decided the object was finished with. The constructor frees the parser context behind an `if (pctx)`, the destructor frees the context and the schema behind two more null tests, and `Validate` frees the document between the schema check and the return.

None of this leaks as it stands, and I do not want to claim otherwise. The weakness is that correctness rests on the order of statements. In `Validate`, the result code is held in `rc` only so that two cleanup calls can run before it is tested. Anyone who moves the test up to the `xmlSchemaValidateDoc` call, which is the natural way to write it, would skip `xmlFreeDoc` on the valid path.

The second cleanup in that stretch matters more. `xmlSchemaSetValidErrors` gives the context the address of `error`, a local string, while the context is kept in `Impl` for later calls. If the clearing call were skipped, the context would hold a pointer into a dead stack frame until the next check replaced it. The existing comment says exactly this, but only the comment protects it.

The standard answer is `std::unique_ptr` with a custom deleter. I write one deleter, `XmlFree`, with an overload of `operator()` for each of the four pointer types, and four aliases on top of it. Four separate deleter structs would do the same with more text. Passing function pointers as deleters would make every handle carry a pointer and require the free function at each construction. With overloads, the pairing between a type and its free function is stated once, and a wrong pairing does not compile.

The handlers are not an owned pointer, so a handle does not fit them. For those I add a small class, `ErrorCapture`, whose constructor installs `CollectFirst` for both errors and warnings and whose destructor sets everything back to null. It is not copyable, because a copy would clear the handlers while the first one is still in use. The warning about structured handlers, which would reset the plain ones, moves with the call it describes.

Destruction order needs care in three places, and the first is `Impl`. The old destructor frees the validation context before the schema that the context was made from. Members are destroyed in reverse order of declaration, and `schema` is already declared before `context`, so the defaulted destructor keeps that order. Since somebody could now break this by swapping two members, I say so in the comment on `context`. The destructor still has to be defined in this file, because `Impl` is incomplete in the header.

The second place is the constructor. Today `pctx` is declared before `error` and freed explicitly while `error` is alive. If I only changed the type of `pctx`, the string would be destroyed first and the parser context would briefly hold a stale address while being freed. Freeing probably reports nothing, but I prefer not to depend on that, so `error` is declared first. The parser context now lives until the constructor ends or raises, slightly longer than before, which has no effect on the schema it produced.

The third place is `Validate`. The lock is taken first, then `doc` is created, then `capture`. Leaving the function therefore clears the handlers, frees the document and releases the mutex, in that order, which is the same order as today. The returned text is also safe: the return value is built from `error` before any local is destroyed. With the cleanup out of the way, `rc` has no purpose, and the result of `xmlSchemaValidateDoc` can be compared with 0 directly.

The null cases stay as they are. A parser context that cannot be made still reaches `xmlSchemaSetParserErrors` as a null pointer, as it does now, and the parse is still skipped, so `schema` stays empty and the same `Error` with `kFileNotFound` is raised. A validation context that cannot be made is likewise still passed on as null, through `get()`, and tried again on the next call because the handle is still empty.

Take a well-formed message such as `<QBXML><Bogus/></QBXML>`, which the schema should reject. Under the present lines, `rc` is nonzero, the handlers are cleared, the document is freed and the first collected message is returned. Under the new lines, the comparison with 0 fails, the same `error` is returned, and the two destructors do the clearing and freeing. For the unclosed text `<QBXML>`, `doc` is null in both versions and the answer starts with "not well-formed: ". That return happens before `capture` exists, so the shared context is not touched at all.

For the constructor, a folder `/tmp/none` without a schema gives the path `/tmp/none/qbxmlops120.xsd` in both versions, and the description still starts with "The qbXML schema could not be loaded from " followed by that path. The difference is only that the parser context is now released while the exception leaves the constructor, instead of just before the null test. Since the class declaration does not change, the strict mode code that uses the shared default validator and the test helper that calls `Validate` compile as before.

A test should pin down reuse of one validator, because that is where the kept context and the local string meet. Checking an invalid message, then a valid one, then the invalid one again should give a non-empty text, an empty text and the first text once more. A malformed message between two checks would cover the early return, and a missing folder should still raise with the path in its description. Running these under an address and leak checker would also confirm the ownership itself. I include `<memory>` directly, since this file now uses `std::unique_ptr` for its own types.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include <libxml/parser.h>
@@ -43,33 +44,61 @@
   while (!out->empty() && (out->back() == '\n' || out->back() == ' ')) out->pop_back();
 }
 
+// Frees each kind of libxml2 object with the library's own function for it.
+struct XmlFree {
+  void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+  void operator()(xmlSchemaPtr p) const { xmlSchemaFree(p); }
+  void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+  void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
+};
+
+using DocHandle = std::unique_ptr<xmlDoc, XmlFree>;
+using SchemaHandle = std::unique_ptr<xmlSchema, XmlFree>;
+using ParserContextHandle = std::unique_ptr<xmlSchemaParserCtxt, XmlFree>;
+using ValidContextHandle = std::unique_ptr<xmlSchemaValidCtxt, XmlFree>;
+
+// Sends the messages of a validation context to a string for as long as this object lives.
+class ErrorCapture {
+ public:
+  ErrorCapture(xmlSchemaValidCtxtPtr context, std::string* out) : context_(context) {
+    // Only the plain handlers: setting structured ones (even to none) would reset these, and
+    // the validator's messages would go to standard error instead of into the answer.
+    xmlSchemaSetValidErrors(context_, CollectFirst, CollectFirst, out);
+  }
+  // Cleared so that the context, which outlives the check, keeps no pointer to the string.
+  ~ErrorCapture() { xmlSchemaSetValidErrors(context_, nullptr, nullptr, nullptr); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+ private:
+  xmlSchemaValidCtxtPtr context_;
+};
+
 }  // namespace
 
 struct SchemaValidator::Impl {
-  xmlSchemaPtr schema = nullptr;
-  // Made at the first check and kept; a context serves one check at a time.
-  xmlSchemaValidCtxtPtr context = nullptr;
+  SchemaHandle schema;
+  // Made at the first check and kept; a context serves one check at a time. Declared after the
+  // schema it was made from, so that it is freed first.
+  ValidContextHandle context;
   std::mutex mutex;
 };
 
 SchemaValidator::SchemaValidator(const std::string& schemaDir) : impl_(std::make_unique<Impl>()) {
   std::string path = schemaDir + "/qbxmlops120.xsd";
+  // Declared before pctx, which keeps a pointer to it until it is freed.
+  std::string error;
   // pctx is null when the parser context cannot be made. The schema then stays null, and the
   // constructor raises with whatever first message was caught.
-  xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(path.c_str());
-  std::string error;
-  xmlSchemaSetParserErrors(pctx, CollectFirst, CollectFirst, &error);
-  impl_->schema = pctx ? xmlSchemaParse(pctx) : nullptr;
-  if (pctx) xmlSchemaFreeParserCtxt(pctx);
+  ParserContextHandle pctx(xmlSchemaNewParserCtxt(path.c_str()));
+  xmlSchemaSetParserErrors(pctx.get(), CollectFirst, CollectFirst, &error);
+  if (pctx) impl_->schema.reset(xmlSchemaParse(pctx.get()));
   if (!impl_->schema)
     throw Error(platform_error::kFileNotFound, "qbsim",
                 "The qbXML schema could not be loaded from " + path + (error.empty() ? "" : ": " + error));
 }
 
-SchemaValidator::~SchemaValidator() {
-  if (impl_->context) xmlSchemaFreeValidCtxt(impl_->context);
-  if (impl_->schema) xmlSchemaFree(impl_->schema);
-}
+SchemaValidator::~SchemaValidator() = default;
 
 std::string SchemaValidator::DefaultSchemaDir() {
   const char* env = std::getenv("TESSARON_QBXML_SCHEMA_DIR");
@@ -124,22 +153,15 @@
   std::lock_guard lock(impl_->mutex);
   // NONET keeps the parser off the network. NOERROR and NOWARNING stop it printing; the last error
   // is read back instead.
-  xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "message.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  DocHandle doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), "message.xml", nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
     const xmlError* e = xmlGetLastError();
     return std::string("not well-formed: ") + (e && e->message ? e->message : "parse error");
   }
-  if (!impl_->context) impl_->context = xmlSchemaNewValidCtxt(impl_->schema);
-  // Only the plain handlers: setting structured ones (even to none) would reset these, and
-  // the validator's messages would go to standard error instead of into the answer.
-  xmlSchemaSetValidErrors(impl_->context, CollectFirst, CollectFirst, &error);
-  int rc = xmlSchemaValidateDoc(impl_->context, doc);
-  // Cleared so that the context, which outlives this call, keeps no pointer to the local error
-  // string.
-  xmlSchemaSetValidErrors(impl_->context, nullptr, nullptr, nullptr);
-  xmlFreeDoc(doc);
-  if (rc == 0) return {};
+  if (!impl_->context) impl_->context.reset(xmlSchemaNewValidCtxt(impl_->schema.get()));
+  ErrorCapture capture(impl_->context.get(), &error);
+  if (xmlSchemaValidateDoc(impl_->context.get(), doc.get()) == 0) return {};
   // A failed check that caught no message still returns non-empty text, so the caller sees it as
   // invalid.
   return error.empty() ? std::string("invalid") : error;
